The test for canvas keys going to the current tool first presses just one arrow, Left. Nothing in it would notice if Up, Right or Down were bound to the wrong direction, or moved the page while a block is carried. Please cover all four arrows in both situations. With the pencil chosen, the sprite page should move one pixel the way the arrow points. With a block carried, only the block's own copy should move, the page should stay as it is, and the block should still be available to copy. Existing checks must keep their strength.

The test canvasKeysGoToTheCurrentToolFirst is a table of rows, each with a tool, an action and a condition to check afterwards. The only key action in it is the lambda left, which focuses ui.Sb_Page and clicks Qt::Key_Left. Two rows use it, one with the pencil and one with a carried block. The other two rows press ui.Btn_MoveRight and ui.Btn_MoveOk, or choose another tool, so no other arrow is pressed in this table.

That is a thin sample, because each arrow is a key with its own direction. The window treats an arrow as a nudge that it offers to the current tool first, and it acts on the page when the tool declines. The mapping from key to direction is the kind of place where two entries get swapped without anything else looking wrong. The helper pageAt reinforces the gap: it takes only an x and fixes y at 5, so the table has no way to express a vertical move.

Take Up with the pencil as an example. The page starts with colour 9 at (5,5), and a correct Up puts it at (5,4). If Up were bound to the downward nudge, the pixel would land at (5,6). The present rows would still pass, since the Left row only looks for the pixel at (4,5). With the new row, pageAt(5, 4) is false in that case and the row's text names the arrow at fault.

The carried block needs the same four directions, because there the key takes the other route. For Down, the page must still have colour 9 at (5,5) while the copy in block.lifted().block has it at (5,6). If Down skipped the tool and moved the page instead, the page's pixel would leave (5,5) and the condition would fail. Today only Left guards against that.

I turn left into arrow, which takes a Qt::Key and returns the action for a row. The returned lambda has to capture key by value, since the parameter is gone by the time the row runs. It captures ui by reference, which is safe because the form outlives the table. Three separate lambdas next to left would also work, but they would repeat the focus call and differ in a single constant, which is exactly where a copying slip would hide.

pageAt gains a y, and the row for the buttons now asks for pageAt(6, 5), the same pixel as before. I prefer that to a default of 5 for y, because a reader comparing the rows should see both coordinates. The three-part condition of the carried-block row moves into onlyBlockMovedTo, so all four directions check the page, the block's copy and ui.Btn_BlockCopy->isEnabled(). Nothing from the old Left row is lost, and its comment moves along with the condition.

An alternative is a nested loop over keys and offsets after the table. It would be shorter, but it would need its own setup of the page and the block, and its failure messages would have to be assembled. Plain rows reuse the setup the table already has and keep a fixed text per case. I also leave the diagonal nudges out, since there is no diagonal arrow key and this test is about keys.

The start at (5,5) keeps the cases free of edge behaviour. One step in any direction stays well inside a 16 by 16 tile, which is probably the tile size here as in the rest of these tests, so neither wrapping nor clipping at a border affects the result. The rows do depend on each one starting from a fresh pixel with no block left over from the row before. The comment by pageAt states the first half of that, and the existing consecutive carried-block rows already rely on the second. What the test should pin down is therefore one target pixel per arrow and situation: (4,5), (5,4), (6,5) and (5,6).

@@ -140,20 +140,28 @@
 
     // Escape, Return and the nudges go to the current tool first; what it
     // does not take the window does: an arrow or a nudge button moves the
-    // sprite page.
+    // sprite page. Each of the four arrows is pressed in both situations.
     void canvasKeysGoToTheCurrentToolFirst() {
         uitest::Editor& e = *editor_;
         Page& a = uitest::sprite(e.main, 0);
         Ui::TMainWin& ui = e.ui();
         CanvasTools& tools = e.main.tools();
         BlockTool& block = e.main.blockTool();
-        const auto left = [&] {
-            ui.Sb_Page->setFocus();
-            QTest::keyClick(ui.Sb_Page, Qt::Key_Left);
-        };
-        // Each row starts with colour 9 at (5,5), so pageAt(4) means the page moved left and
-        // pageAt(6) means it moved right.
-        const auto pageAt = [&](int x) { return pixelAt(a, x, 5) == 9u; };
+        const auto arrow = [&](Qt::Key key) {
+            return [&ui, key] {
+                ui.Sb_Page->setFocus();
+                QTest::keyClick(ui.Sb_Page, key);
+            };
+        };
+        // Each row starts with colour 9 at (5,5), so pageAt(4, 5) means the page moved left and
+        // pageAt(5, 4) means it moved up.
+        const auto pageAt = [&](int x, int y) { return pixelAt(a, x, y) == 9u; };
+        // The page still has the pixel at (5,5), while the carried block's own copy has moved to
+        // (x,y); the block can be copied.
+        const auto onlyBlockMovedTo = [&](int x, int y) {
+            return pageAt(5, 5) && pixelAt(block.lifted().block, x, y) == 9u &&
+                   ui.Btn_BlockCopy->isEnabled();
+        };
         const struct {
             const char* what;
             ToolId tool;
@@ -161,24 +169,30 @@
             std::function<void()> act;
             std::function<bool()> done;
         } rows[] = {
-            {"an arrow with the pencil moves the page", PencilTool::kId, false, left,
-             [&] { return pageAt(4); }},
-            {"an arrow moves a carried block, not the page, and the block can be copied",
-             BlockTool::kId, true, left,
-             [&] {
-                 // The page still has the pixel at 5, while the carried block's own copy has moved
-                 // to 4.
-                 return pageAt(5) && pixelAt(block.lifted().block, 4, 5) == 9u &&
-                        ui.Btn_BlockCopy->isEnabled();
-             }},
+            {"the left arrow with the pencil moves the page", PencilTool::kId, false,
+             arrow(Qt::Key_Left), [&] { return pageAt(4, 5); }},
+            {"the up arrow with the pencil moves the page", PencilTool::kId, false,
+             arrow(Qt::Key_Up), [&] { return pageAt(5, 4); }},
+            {"the right arrow with the pencil moves the page", PencilTool::kId, false,
+             arrow(Qt::Key_Right), [&] { return pageAt(6, 5); }},
+            {"the down arrow with the pencil moves the page", PencilTool::kId, false,
+             arrow(Qt::Key_Down), [&] { return pageAt(5, 6); }},
+            {"the left arrow moves a carried block, not the page, and the block can be copied",
+             BlockTool::kId, true, arrow(Qt::Key_Left), [&] { return onlyBlockMovedTo(4, 5); }},
+            {"the up arrow moves a carried block, not the page, and the block can be copied",
+             BlockTool::kId, true, arrow(Qt::Key_Up), [&] { return onlyBlockMovedTo(5, 4); }},
+            {"the right arrow moves a carried block, not the page, and the block can be copied",
+             BlockTool::kId, true, arrow(Qt::Key_Right), [&] { return onlyBlockMovedTo(6, 5); }},
+            {"the down arrow moves a carried block, not the page, and the block can be copied",
+             BlockTool::kId, true, arrow(Qt::Key_Down), [&] { return onlyBlockMovedTo(5, 6); }},
             {"the buttons nudge and write back a carried block", BlockTool::kId, true,
              [&] {
-                 // The block goes from 5 to 6 and is written back, so the page shows pageAt(6) and
-                 // the block is no longer shown.
+                 // The block goes from 5 to 6 and is written back, so the page shows pageAt(6, 5)
+                 // and the block is no longer shown.
                  ui.Btn_MoveRight->click();
                  ui.Btn_MoveOk->click();
              },
-             [&] { return pageAt(6) && !block.blockShown(); }},
+             [&] { return pageAt(6, 5) && !block.blockShown(); }},
             {"another tool puts the block away, which can still be copied", BlockTool::kId, true,
              [&] { tools.choose(PencilTool::kId); },
              [&] {
